The sound tests assume that each library sound exists and has enough samples to measure. If a name is not in the library, the length test stops at that name and the remaining rows go unchecked. If a sound has no data or no samples, the tests dereference a null pointer or read the first element of an empty vector. The offset test even accepts an empty sound.

Such a sound should give an ordinary test failure that names it and says what is wrong, and the other sounds should still be checked. Cover the missing, empty and too-short cases with a test. Sounds that pass today must still pass.

These tests exist to catch a sound that comes out wrong, but they are weakest when a sound is badly wrong. They go straight from a symbol to its samples and index into them. A missing name, a null `data` pointer or an empty sample vector therefore leads to an exception, undefined behaviour or a silent pass, when it should lead to a readable failure.

The lookup is the first case. `find` returns a reference, so its only way to report an unknown name is to throw `std::runtime_error`. The length test calls it inside the loop over `table`, so the exception leaves the loop. If a row in the middle of the table names a sound that is gone, GoogleTest normally reports the exception as a failure of the whole test, and the rows after it are not reached. Someone who renames two sounds learns about them one run at a time.

The second case is a symbol that exists but has nothing in it. The header declares `data` as a shared pointer, so the type allows null, and `*find(e.name).data` dereferences it unchecked. The seam test does the same through `s.data->samples` and then calls `pcm.front()` and `pcm.back()`, which are undefined on an empty vector. A crash there ends the test program without a useful message about the sound.

A loop that is merely short is a subtler problem. With `near` at 441, the seam test passes the range from 0 to 441 to `largestStep`, and then the range from `pcm.size() - near` to the end. For a loop of 100 samples the first range goes past the end of the vector, and the subtraction wraps around because both operands are unsigned. Whatever value comes back as `around` says nothing about the seam.

The offset test fails in the opposite direction. Its window is 11025 samples and its loop runs only while `from + window <= pcm.size()`. For an empty vector that condition is false at once, so `worst` keeps its initial 0, which is the best value it can have. An empty sound therefore looks free of any offset. I want it to fail here as well, because this test may be run alone through a filter.

I make `find` return a pointer that is null for an unknown name, and add one helper, `hasSamples`, which takes the symbol and the number of samples the caller needs. It returns a `testing::AssertionResult`, so the same value carries both the verdict and the explanation. Keeping the exception and catching it in each loop would cover only the missing name. A plain `ASSERT_TRUE` would prevent the bad reads, but it would also leave the test at the first broken sound, and I want the rest to be checked. So each loop uses `EXPECT_TRUE` on the result and then `continue` when it is false.

The required count differs because each test reads a different amount. The length test asks for 2 samples, because it measures the first half of the sound and half of a single sample is nothing. The seam test asks for `2 * near`, which is 882, when the symbol loops, so that the two 10 ms stretches exist and do not overlap. For an effect it asks for 1, since only the first and last samples are compared with 0. To use `near` in that request I declare it before the branch, with its value unchanged. The offset test asks for 1, which rejects the empty sound. I do not demand a full window there, because I would first have to check that each short effect really lasts a quarter of a second.

Two examples show the difference. A loop with 100 samples currently gets a read beyond its end, whereas afterwards `hasSamples` fails with "100 samples, needs 882", and the scoped trace supplies the name. An empty `GameOverSound` currently leaves `worst` at 0 in the offset test, whereas afterwards it fails with "0 samples, needs 1" followed by its name. In both cases the loop moves on to the next symbol.

Healthy sounds should see no difference. The limits on length, level and seam stay as they are, and the new requirements are tiny next to real sounds: 882 samples are 20 ms at 44100 Hz, while the table asks at least 1 second of `GameOverSound`. I also include the standard headers for the types this code names directly, such as `std::string_view` and `std::vector`, and `<memory>` for the new test.

The library itself should contain no broken sound, so the guard needs a test with symbols built by hand. It should pin down an unknown name, a null symbol, a symbol with null data and one with an empty vector. It should also pin the boundary, where 881 samples are refused for a need of 882 and 882 are accepted. Checking the text for the 881 case keeps the message useful, because the message is what a maintainer reads when a sound breaks.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/sounds/Score.hpp"
 #include "art/sounds/SoundArt.hpp"
@@ -14,10 +18,21 @@
 
 using rolvanes::art::soundSymbols;
 
-const rolvanes::art::SoundSymbol& find(std::string_view name) {
+// The sound of that name, or null when the library has none.
+const rolvanes::art::SoundSymbol* find(std::string_view name) {
     for (const auto& s : soundSymbols())
-        if (s.name == name) return s;
-    throw std::runtime_error("no sound " + std::string(name));
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether `sound` is there with at least `needed` samples, so that a test may index into it.
+testing::AssertionResult hasSamples(const rolvanes::art::SoundSymbol* sound, size_t needed) {
+    if (!sound) return testing::AssertionFailure() << "no such sound";
+    if (!sound->data) return testing::AssertionFailure() << "a sound without data";
+    const size_t count = sound->data->samples.size();
+    if (count < needed)
+        return testing::AssertionFailure() << count << " samples, needs " << needed;
+    return testing::AssertionSuccess();
 }
 
 int peak(const std::vector<std::int16_t>& pcm) {
@@ -46,7 +61,12 @@
         {"GameOverSound", 1, 5},  {"WinnerSound", 1.5, 5},
     };
     for (const Expectation& e : table) {
-        const auto& data = *find(e.name).data;
+        const auto* sound = find(e.name);
+        // Two samples at least, or the first half measured below would be empty.
+        const auto present = hasSamples(sound, 2);
+        EXPECT_TRUE(present) << e.name;
+        if (!present) continue;  // the other sounds are still worth checking
+        const auto& data = *sound->data;
         const double seconds = data.frames() / 44100.0;
         EXPECT_EQ(data.channels, 1) << e.name;
         EXPECT_GE(seconds, e.minSeconds) << e.name;
@@ -63,13 +83,17 @@
 
 TEST(Sounds, LoopsJoinWithoutAClickAndEffectsStartAndEndInSilence) {
     for (const auto& s : soundSymbols()) {
+        SCOPED_TRACE(std::string(s.name));
+        const size_t near = 441;  // 10 ms
+        // A loop is measured over a stretch at each end, an effect only at its end samples.
+        const auto present = hasSamples(&s, s.loops ? 2 * near : 1);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         const auto& pcm = s.data->samples;
-        SCOPED_TRACE(std::string(s.name));
         if (s.loops) {
             EXPECT_LT(std::abs(pcm.front()), 700);
             EXPECT_LT(std::abs(pcm.back()), 700);
             // The step across the seam is no bigger than the steps on either side of it.
-            const size_t near = 441;  // 10 ms
             const int around = std::max(largestStep(pcm, 0, near),
                                         largestStep(pcm, pcm.size() - near, pcm.size()));
             EXPECT_LE(std::abs(pcm.front() - pcm.back()), around);
@@ -86,6 +110,9 @@
 TEST(Sounds, CarryNoOffsetThatWandersBelowHearing) {
     const size_t window = 11025;
     for (const auto& s : soundSymbols()) {
+        const auto present = hasSamples(&s, 1);
+        EXPECT_TRUE(present) << s.name;
+        if (!present) continue;
         const auto& pcm = s.data->samples;
         double worst = 0;
         for (size_t from = 0; from + window <= pcm.size(); from += window / 2) {
@@ -95,6 +122,27 @@
         }
         EXPECT_LT(worst, 400.0) << s.name << " (about 1.2% of full scale)";
     }
+}
+
+// The guard the tests above rely on before they index into a sound.
+TEST(Sounds, MissingEmptyAndShortSoundsAreRefused) {
+    EXPECT_EQ(find("NoSuchSound"), nullptr);
+    EXPECT_FALSE(hasSamples(nullptr, 1));
+
+    rolvanes::art::SoundSymbol sound{"TestSound", false, nullptr};
+    EXPECT_FALSE(hasSamples(&sound, 1));
+
+    const auto data = std::make_shared<runtime::SoundData>();
+    sound.data = data;
+    EXPECT_FALSE(hasSamples(&sound, 1));
+
+    data->samples.resize(881);
+    const auto tooShort = hasSamples(&sound, 882);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "881 samples, needs 882");
+
+    data->samples.resize(882);
+    EXPECT_TRUE(hasSamples(&sound, 882));
 }
 
 TEST(Sounds, MelodiesReadNotesRestsAndAccidentals) {
